The siege keep tests leave several outcomes half checked. The loss display is never called directly, so its output for several climbers is untested. A garrison unit felled by a volley while the battle goes on is not checked for its report. Only the trap is shown wiping out a climber, and some pairings of device and player's unit that should stay silent are missing. Please cover these cases, and also check that a device seen through adds no fatigue and that a sprung one leaves the garrison's soldiers alone. Game behaviour must not change.

The purpose of this work is to close gaps in what the keep tests observe, without touching the rules themselves. Several tests check one half of a pair and leave the other half unstated: the trap but not the rocks, or the keep's number but not the report of the unit that fell. A regression in the unstated half would pass unnoticed today, which is why I want these cases in the same place as their counterparts.

The first gap is the loss display. SiegeShowKeepLosses is declared in the header as a public function that takes a list of units and a list of keep units. An assault or a volley only reaches it with whatever arguments that attack passes, and the soldiers left depend on drawn losses. Calling it directly lets me fix the soldiers first and compare a literal line.

I use five cases: no climber, one climber and two climbers, with unit 7 either active or routed in the cases with none and with two. Unit 1 has 900 soldiers at (3,6), and I give unit 2 700 soldiers at (2,6). The different counts and cells matter, because two equal entries would hide a swapped order or a number printed at the wrong cell.

For two climbers and a full garrison the expected line is "anim numbers 900/0(3,6) 700/0(2,6) 1400/1(3,3)". With unit 7 routed the last entry becomes 900/1(3,3), because only unit 6 still counts. Unit 7 keeps its 500 soldiers in that case, so a display that forgets the active check would print 1400 and fail. Simply setting its soldiers to zero would not catch that mistake.

I also count the "anim numbers" lines and expect one. Numbers() compares only a single line, so a second display would otherwise slip past. In the cases without climbers I still pass a valid array with a count of 0, which keeps the call well defined and makes the count alone decide what is shown.

I leave out the case where no keep unit is active. The header says that the soldiers of the keep units still active are shown, but it does not settle whether an empty keep shows 0 or shows nothing. A test should not invent that answer. For the same reason I leave the player's side as it is, since how the styles follow it depends on code that I would have to check first.

The second gap is the volley that fells unit 7. The present test ends with the keep's number, which matches unit 6 alone. It does not say whether the fall was reported. The header promises reports of the units that the attacks fell, so I expect "anim remove 7" once and no other removal. I assert beforehand that the battle is not decided, because a decided battle probably follows a different reporting rule.

I put these checks in the existing volley test instead of staging a second one. That test already forces exactly the situation that I need, and a copy of its setup would add nothing. Having two units fall in one volley would be a broader case, but how the losses are shared between the garrison units is not something I can derive here, so I do not assert it.

For a device seen through, the present lines check 900 soldiers and morale 60 after the call. Fatigue is the third cost of a sprung device, since the sprung test expects it to rise above 20. A seen-through device that still tired the unit would therefore pass today. I expect fatigue to be exactly 20 and the unit to be ready, which matches the header's statement that the climber takes no harm.

For a sprung device, the current check counts only the animation of the device under test. A rockfall that also played the trap's animation would satisfy it. I require one device animation in total, no removal and no narration, since the player leads no unit in these cases. I also check that unit 6 still has 900 soldiers and unit 7 still has 500, because a device is aimed at the climber and not at its own garrison.

In the narration table, the silent rows cover the rocks with the player in unit 5 and the trap with the player in unit 6. A fault in the opposite pairing of either would be missed. I add the trap sprung with the player in unit 5, the rocks seen through with him in unit 6, and both devices sprung with him in unit 6. Each new row expects 0 narrations, in line with its counterpart.

That gives six rows whose narration is 0, and the loop's checks would be hard to tell apart if they print only that value. I therefore add a SCOPED_TRACE naming the device, the player's unit and the seen-through flag. It changes no expectation, and it costs less than rewriting the message of each check. GoogleTest is already in use here, so it needs no new include.

The wipe-out test shows the boundary best. With 4 soldiers, g is 4, and the trap takes 4 + 2 = 6, which is more than the unit has. The rocks take 4 - 4 x 10 / 100, and the division gives 0 in whole numbers, so the loss is exactly 4. Today only the trap runs. A rule that wiped out a unit only when the loss exceeds its soldiers would pass with 6 against 4, but it would fail with 4 against 4. The test now runs both devices and checks each animation as well.

The opposite outcome deserves its own test: the same 4 soldiers, with the device seen through. The unit must keep all 4, stay ready and have no removal report. This pins down that the flag is honoured before the loss is applied, even where the loss would be fatal. The rocks figure relies on the percentage for morale 60 and training 40, so if that rule ever changes, the comment beside the table is the place to recompute it.

@@ -51,6 +51,37 @@
                              std::to_string(held) + "/1(3,3)");
 }
 
+TEST_F(SiegeKeepAttacksTest, TheLossDisplayListsEachClimberThenTheKeep) {
+    const uint32_t climbers[] = {1, 2};
+    const uint32_t garrison[] = {6, 7};
+    struct Case {
+        // How many of the climbers are handed over; 0 is the display of a shot.
+        uint32_t climberCount;
+        // Whether unit 7 is out of the battle before the display.
+        bool routed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, false, "anim numbers 1400/1(3,3)"},
+        {0, true, "anim numbers 900/1(3,3)"},
+        {1, false, "anim numbers 900/0(3,6) 1400/1(3,3)"},
+        {2, false, "anim numbers 900/0(3,6) 700/0(2,6) 1400/1(3,3)"},
+        {2, true, "anim numbers 900/0(3,6) 700/0(2,6) 900/1(3,3)"},
+    };
+    for (const Case& c : cases) {
+        Besiege();
+        // Unlike numbers and cells, so that a swapped order changes the line.
+        Place(2, At(2, 6), 0);
+        BattleUnitSetSoldiers(2, 700);
+        // Only the status changes: the 500 soldiers must be left out because the unit is no longer
+        // active, not because they are gone.
+        if (c.routed) BattleUnitSetStatus(7, UNIT_ROUTED);
+        SiegeShowKeepLosses(c.climberCount, climbers, 2, garrison);
+        EXPECT_EQ(Numbers(), c.line);
+        EXPECT_EQ(Lines("anim numbers"), 1u) << "one display for all: " << c.line;
+    }
+}
+
 TEST_F(SiegeKeepAttacksTest, TheKeepsNumberCountsOnlyUnitsStillOnIt) {
     Besiege();
     // One soldier with morale 1 leaves unit 7 unable to outlast the volley, while unit 6 stays and
@@ -64,6 +95,11 @@
     EXPECT_EQ(Lines("anim volley 1 (3,3)"), 1u);
     EXPECT_EQ(Numbers(), "anim numbers " + std::to_string(BattleUnitGetSoldiers(6)) + "/1(3,3)")
         << "a shot shows the keep's number alone";
+    // Unit 6 still holds the keep, so the battle goes on and the fallen unit is reported although
+    // it is not the command unit.
+    ASSERT_FALSE(BattleIsDecided());
+    EXPECT_EQ(Lines("anim remove 7"), 1u);
+    EXPECT_EQ(Lines("anim remove "), 1u) << "no other unit fell";
 }
 
 TEST_F(SiegeKeepAttacksTest, ABurstCannonDoesNoHarmAndStaysAMusket) {
@@ -138,6 +174,8 @@
         c.spring(1, 1);
         EXPECT_EQ(BattleUnitGetSoldiers(1), 900u);
         EXPECT_EQ(BattleUnitGetMorale(1), 60u);
+        EXPECT_EQ(BattleUnitGetFatigue(1), 20u) << c.first;
+        EXPECT_EQ(BattleUnitGetStatus(1), uint32_t(UNIT_READY)) << c.first;
         // The exchange is two consecutive messages, so 1327 also requires 1328. A unit without a
         // general uses another pair.
         EXPECT_TRUE(Said(c.first) && Said(c.first + 1)) << c.first;
@@ -174,6 +212,12 @@
         EXPECT_GT(BattleUnitGetFatigue(1), 20u);
         EXPECT_TRUE(Said(c.first) && Said(c.first + 1)) << c.first;
         EXPECT_EQ(Lines(c.anim), 1u);
+        EXPECT_EQ(Lines("anim rockfall") + Lines("anim trap"), 1u) << "only the device sprung: " << c.first;
+        EXPECT_EQ(Lines("anim remove "), 0u) << c.first;
+        EXPECT_EQ(Lines("narrate "), 0u) << "not the player's unit: " << c.first;
+        // A device strikes the climber alone, never the garrison that set it.
+        EXPECT_EQ(BattleUnitGetSoldiers(6), 900u) << c.first;
+        EXPECT_EQ(BattleUnitGetSoldiers(7), 500u) << c.first;
     }
 }
 
@@ -190,9 +234,14 @@
         {SpringFallingRocks, 1, 1, 1331}, {SpringFallingRocks, 1, 0, 1337},
         {SpringFallingRocks, 5, 1, 1332}, {SpringTrap, 1, 1, 1343},
         {SpringTrap, 1, 0, 1349},         {SpringTrap, 5, 1, 1344},
-        {SpringFallingRocks, 5, 0, 0},    {SpringTrap, 6, 1, 0},
-    };
-    for (const Case& c : cases) {
+        {SpringFallingRocks, 5, 0, 0},    {SpringTrap, 5, 0, 0},
+        {SpringFallingRocks, 6, 1, 0},    {SpringTrap, 6, 1, 0},
+        {SpringFallingRocks, 6, 0, 0},    {SpringTrap, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Six rows expect silence, so the narration alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << (c.spring == SpringTrap ? "trap" : "rocks") << ", player in unit "
+                                          << c.playersUnit << ", seen through " << c.seenThrough);
         Besiege();
         BattleUnitSetGeneral(c.playersUnit, kPlayer);
         c.spring(1, c.seenThrough);
@@ -204,13 +253,37 @@
 }
 
 TEST_F(SiegeKeepAttacksTest, ADeviceThatWipesOutAClimberReportsIt) {
-    Besiege();
-    // By the trap's rule 4 + 4 x 60 / 100 is 4 + 2 in whole numbers, and a loss of 6 exceeds the 4
-    // soldiers there are.
-    BattleUnitSetSoldiers(1, 4);  // g = 4, the loss 4 + 2
-    SpringTrap(1, 0);
-    EXPECT_EQ(BattleUnitGetStatus(1), uint32_t(UNIT_WIPED_OUT));
-    EXPECT_EQ(Lines("anim remove 1"), 1u);
+    struct Case {
+        void (*spring)(uint32_t, uint32_t);
+        const char* anim;
+    };
+    // With 4 soldiers g = 4. In whole numbers the rocks' 4 - 4 x 10 / 100 is 4 - 0, exactly the
+    // soldiers there are, and the trap's 4 + 4 x 60 / 100 is 4 + 2, which exceeds them.
+    const Case cases[] = {
+        {SpringFallingRocks, "anim rockfall 1"},
+        {SpringTrap, "anim trap 1"},
+    };
+    for (const Case& c : cases) {
+        Besiege();
+        BattleUnitSetSoldiers(1, 4);
+        c.spring(1, 0);
+        EXPECT_EQ(BattleUnitGetStatus(1), uint32_t(UNIT_WIPED_OUT)) << c.anim;
+        EXPECT_EQ(Lines(c.anim), 1u) << c.anim;
+        EXPECT_EQ(Lines("anim remove 1"), 1u) << c.anim;
+    }
+}
+
+TEST_F(SiegeKeepAttacksTest, AHandfulOfClimbersSurvivesADeviceSeenThrough) {
+    // The same 4 soldiers that either device wipes out when it is sprung.
+    void (*const devices[])(uint32_t, uint32_t) = {SpringFallingRocks, SpringTrap};
+    for (const auto spring : devices) {
+        Besiege();
+        BattleUnitSetSoldiers(1, 4);
+        spring(1, 1);
+        EXPECT_EQ(BattleUnitGetSoldiers(1), 4u);
+        EXPECT_EQ(BattleUnitGetStatus(1), uint32_t(UNIT_READY));
+        EXPECT_EQ(Lines("anim remove 1"), 0u);
+    }
 }
 
 }  // namespace
